When a large network is drawn in several runs side by side, the runs are meant to end together, but the split counts every shown node as equal work. In the editor, disabled nodes are shown as a figure without a name, so they take less time to draw. A network whose disabled nodes lie mostly in one part therefore gets one run that finishes early and another that holds up the whole picture. Please make the split allow for disabled nodes being cheaper. Networks without disabled nodes must be split exactly as today, and the number of runs must not change.

runStarts decides where each run begins. Its model is written in the comment inside it: each node takes one unit to draw and s to settle, with s being kSettlingPerDrawing, 0.07. From that it computes a common end time T and cuts the sequence of shown nodes so that every run ends at T. The only thing it learns about the network is shown, a count, so two networks with the same number of shown nodes always get the same cuts.

The assumption of equal cost fails for disabled nodes. hiddenInThisMode hides them only when ApplicationMode is not 0, so in the editor they are shown and counted. Their text is neither settled nor drawn, because settleNodeText and drawNodeText are both meant for enabled nodes. What remains is the figure. If disabled nodes are spread evenly, the error mostly cancels out. If they are bunched, as when whole layers are disabled, one run gets much less work than the others.

Take 4096 shown nodes in two runs. At present ahead is 1, T is 4096 * 1.07 / 2 = 2191.36, and the second run starts at place 2191. Suppose the first 2048 nodes are disabled and each costs half a unit. The first run then holds 1024 + 143 = 1167 units, while the second holds 1905 units and can only begin once all the texts are settled. The picture waits for the second run long after the first has ended.

I keep the formula and change what it is measured in. If positions are amounts of drawing instead of node counts, the same derivation holds, provided settling a node stays proportional to drawing it. That is only approximate for a disabled node, but settling is the small term. I then need the drawing that lies before each place, as a running sum, and a binary search to turn an amount back into a place. In the example the total becomes 1024 + 2048 = 3072 units and T becomes 1643.52. The second run starts at place 2667, which leaves 1643 units in the first run and 1429 in the second. The second begins about 215 units in, so both end near 1644.

The weight of a figure without text has to be a constant, and I take one half. It is an estimate, not a measurement, and its comment should say so, so that somebody can tune it later. Even a rough value is closer than treating the two kinds of node as equal. One half is also exact in binary floating point, so the running sum has no rounding error. I could also weigh status captions, but these are decided while the runs are already being drawn, so they are not known when the split is made.

Networks without disabled nodes must keep their exact cuts. There the running sum is 0, 1, 2 and so on, and the last entry not greater than at has the index that qsizetype(at) gives today, so the starts are identical. upper_bound finds the first entry greater than at, hence the subtraction of one. The clamp stays as it is, with shown now taken from the size of the vector. A network of 4096 disabled nodes also keeps its cut at 2191, since halving every cost moves nothing.

The running sum costs one more walk and one double per shown node. This happens only after nodeRuns has decided on more than one run, and NodeRun already holds a captionAt pointer for each of its places, so the extra memory is of the same order and is released when nodeRuns returns. The walk can use forEachShownNodeAsFarAsItGoes, which skips hidden nodes by the same test as the count. I leave the number of runs tied to the count of shown nodes, because changing that is a separate decision.

Tests can check first and end of what nodeRuns returns. With ApplicationMode 0 and 4096 enabled nodes, the second run should start at 2191. With the first 2048 disabled, it should start at 2667. The runs should still join without gaps and the last should end at the count of shown nodes. The picture itself should not depend on the cuts, because each run takes over the drawing properties left by the nodes before it, so existing drawing comparisons should hold.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMostRuns = 7;
 // Settling a node's text takes about a fourteenth of the time drawing the node takes.
 constexpr double kSettlingPerDrawing = 0.07;
+// A disabled node is drawn without text: its figure alone is reckoned (an estimate) to take half
+// the time an enabled node takes.
+constexpr double kFigurePerDrawing = 0.5;
 // The settled nodes are made known to the runs waiting for them this many at a time.
 constexpr qsizetype kSettledAtOnce = 64;
 
@@ -142,22 +145,40 @@
 
 namespace {
 
+// The time drawing the shown nodes takes, an enabled node taking one unit: that of the nodes
+// before each place, and of all after the last.
+std::vector<double> drawingBeforeEachPlace(const clsNetwork& network, qsizetype shown)
+{
+    std::vector<double> before {0};
+    before.reserve(std::size_t(shown) + 1);
+    forEachShownNodeAsFarAsItGoes(network, [&](const Layer&, const std::shared_ptr<Node>& node) {
+        before.push_back(before.back() + (node->Enabled() ? 1 : kFigurePerDrawing));
+        return true;
+    });
+    return before;
+}
+
 // Where the runs begin, so that they end together: each run but the last is drawn from the time
-// its first node is settled, the last once all are. A run that begins later is shorter.
-std::vector<qsizetype> runStarts(qsizetype shown, std::size_t count)
-{
-    // With each node taking one unit to draw and s to settle, a run beginning at node a and
-    // ending at time T holds T - a*s nodes; the last, beginning at shown*s, holds T - shown*s.
+// its first node is settled, the last once all are. A run that begins later has less to draw.
+std::vector<qsizetype> runStarts(const std::vector<double>& drawingBefore, std::size_t count)
+{
+    // With settling taking s for each unit of drawing, a run beginning with a units before it and
+    // ending at time T holds T - a*s units; the last, beginning at all*s, holds T - all*s.
+    const qsizetype shown = qsizetype(drawingBefore.size()) - 1;
+    const double all = drawingBefore.back();
     const double s = kSettlingPerDrawing;
-    double ahead = 0; // the nodes before the last run, per unit of T
+    double ahead = 0; // the units before the last run, per unit of T
     for (std::size_t k = 0; k + 1 < count; ++k)
         ahead += 1 - ahead * s;
-    const double T = double(shown) * (1 + s) / (1 + ahead);
+    const double T = all * (1 + s) / (1 + ahead);
     std::vector<qsizetype> starts {0};
     double at = 0;
     for (std::size_t k = 0; k + 1 < count; ++k) {
         at += T - at * s;
-        starts.push_back(std::clamp<qsizetype>(qsizetype(at), starts.back() + 1, shown - 1));
+        // The last place with no more than that drawing before it.
+        const auto beyond = std::upper_bound(drawingBefore.begin(), drawingBefore.end(), at);
+        const qsizetype place = qsizetype(beyond - drawingBefore.begin()) - 1;
+        starts.push_back(std::clamp<qsizetype>(place, starts.back() + 1, shown - 1));
     }
     return starts;
 }
@@ -208,7 +229,7 @@
         whole.front().end = std::numeric_limits<qsizetype>::max();
         return whole;
     }
-    const std::vector<qsizetype> starts = runStarts(shown, count);
+    const std::vector<qsizetype> starts = runStarts(drawingBeforeEachPlace(network, shown), count);
     std::vector<NodeRun> runs(count);
     for (std::size_t k = 0; k < count; ++k) {
         runs[k].first = starts[k];
